The collection helper tests check the copies only against sources that stay unchanged until they are released. Please also cover sources that change while a copy is alive, for the dictionary's indexed copy and for a set filled from arrays, so that a copy depending on its source gets caught.

The indexed copy test reads keys and values right after CFDictionaryCreateIndexedCopy, then releases dict and reads one value again. That last read shows that the values array holds its elements, but dict never changes while the copies exist. The set side has a similar gap: set is released before more and array, so those arrays still hold their strings for as long as the set is in use. A set that fails to retain its members could pass unnoticed.

For the dictionary I take the "zeta" entry out and give "alpha" the value "changed", then compare both arrays in full. Today keys is read as zeta, alpha, mid, and it must read the same after the change, with "alpha-value" still at index 1 of values. A second indexed copy of the same dictionary must give alpha, mid and changed, mid-value. Without that second copy, the unchanged arrays would prove little, because the test would not show that the dictionary had really changed. CFDictionary enumerates in the order keys were first added, and setting a present key keeps its position, so the expected order is well defined.

I use the elements of keys as the lookup keys instead of creating new strings. This is safe because the keys array should own them, so removing the entry from dict must not free them. The later read of values at index 1 also becomes stricter, since dict has already let go of "alpha-value" before it is released.

For the set I empty array and more near the end of the test, when the nil cases are done with them. The set must still have 4 members, but a count alone would not touch the member strings. I therefore also look up a newly created "a", which has to be compared with the stored member. I avoid checking the order of the set's members, because the helper only promises the values. The new strings and the second pair of arrays each need their own release.

@@ -50,6 +50,21 @@
   // The expected order is the order the keys were set in, not alphabetical.
   EXPECT_EQ(Texts(keys), (std::vector<std::string>{"zeta", "alpha", "mid"}));
   EXPECT_EQ(Texts(values), (std::vector<std::string>{"zeta-value", "alpha-value", "mid-value"}));
+  // The copies are snapshots: later changes to the dictionary do not reach them.
+  CFStringRef changed = S("changed");
+  CFDictionaryRemoveValue(dict, CFArrayGetValueAtIndex(keys, 0));
+  CFDictionarySetValue(dict, CFArrayGetValueAtIndex(keys, 1), changed);
+  CFRelease(changed);
+  EXPECT_EQ(Texts(keys), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(Texts(values), (std::vector<std::string>{"zeta-value", "alpha-value", "mid-value"}));
+  // A new copy shows both changes, and "alpha" keeps its place before "mid".
+  CFArrayRef newKeys = nullptr;
+  CFArrayRef newValues = nullptr;
+  CFDictionaryCreateIndexedCopy(dict, newKeys, newValues);
+  EXPECT_EQ(Texts(newKeys), (std::vector<std::string>{"alpha", "mid"}));
+  EXPECT_EQ(Texts(newValues), (std::vector<std::string>{"changed", "mid-value"}));
+  CFRelease(newKeys);
+  CFRelease(newValues);
   // The copies own their values: they outlive the dictionary.
   CFRelease(dict);
   // Reading after the dictionary is gone proves that the arrays retained their elements.
@@ -97,6 +112,14 @@
   EXPECT_EQ(CFArrayGetCount(emptyArray), 0);
   CFRelease(emptySet);
   CFRelease(emptyArray);
+
+  // The set owns its members: emptying the arrays it was filled from takes nothing away.
+  CFArrayRemoveAllValues(array);
+  CFArrayRemoveAllValues(more);
+  EXPECT_EQ(CFSetGetCount(set), 4);
+  CFStringRef a = S("a");
+  EXPECT_TRUE(CFSetContainsValue(set, a));
+  CFRelease(a);
   CFRelease(set);
   CFRelease(more);
   CFRelease(array);
